The stop tests that run against the private PulseAudio server cover a meeting that records the microphone and the system audio together, but not one that records the system audio alone. I want that case covered from start to stop: the tone ends up on the system and mixed tracks, the microphone track stays silent, and no microphone is opened. The existing test of both sources should also prove that the microphone track carries the tone, and should start playing only after each of the two sources has opened.

A meeting's source can be "microphone", "system" or "both". On the private PulseAudio server the present test uses "both", and the test that follows it covers a microphone recording without any sound server. Nothing stops a system-only meeting with the real capture sources. That leaves out the case where the recorder has to leave a working microphone alone.

The null sink suits this case well. Its monitor is the default input, so the played tone is available to a microphone capture as well as to the system audio. If a system-only recording opened the microphone by mistake, the microphone track would become loud. A silent microphone track therefore means something here, which it would not on a machine whose input is silent anyway.

For the same reason I want one more check in the test of both sources. After the stop it compares the three track lengths and asks for more than 0.9 loud seconds on the system track, but it never looks at the content of the microphone track. A recording whose microphone track had the right length and held nothing but silence would pass. Once that test shows that the microphone does pick up the tone on this server, the silence expected in the new case has a proper counterpart.

I ask for more than 0.5 loud seconds on the microphone track, not 0.9. The wait before the stop is tied to the system track, and the microphone is a separate capture with its own start. Half of a one-second tone is far more than stray noise could give, and the check does not turn into a measurement of how closely the two captures agree.

The next weakness is the counter in `counting_opener`. It is a single `std::atomic<int>` that rises for every delivered capture, whichever source it belongs to, and the test waits for it to equal 2. The recorder reopens a source that failed, so the number 2 does not prove that both sources are open. It also cannot show that a system-only recording left the microphone closed.

Suppose the microphone is delivered, fails, and is delivered again before the system audio opens. Under the present lines the counter reads 2, the wait ends, and the tone is played while the system source is still missing. With one count per source, the same sequence gives 2 for the microphone and 0 for the system audio. The condition asks for both to be above 0, so the wait goes on until the system audio has been delivered.

I choose "above 0" over "exactly 1" on purpose. A source that is reopened between two polls would step past an exact value, and the wait would then run to its bound although both sources are ready. The request carries its kind, and the test support code already compares that with `CaptureSourceKind::Microphone`, so telling the sources apart needs no new machinery. The counter has to be picked before the request is moved into the real opener, because the request should not be read after that.

The setup in front of the present test is needed unchanged by the new one: finding `paplay`, building the tap backend, checking the permission and wiring the seams. Copying it would leave two versions of about fifteen lines that could drift apart. I move it into `SetUp` of the fixture and keep the seams and the counts as members. A helper that returns the seams would be the other option, but the `ASSERT_EQ` on the permission can only stand in a function that returns void. In `SetUp` a fatal failure or a skip also keeps the test body from running, which matches what happens now.

Overriding `SetUp` needs some care. The base fixture skips the test where no server can run, and a skip in the base only returns from the base function. The override therefore has to check `IsSkipped()` and `HasFatalFailure()` before it goes on. Otherwise it would check the permission without a server and report a failure where a skip is meant. The skip for a missing `paplay` keeps its text.

Playing the tone is the other shared step, so it becomes `play_tone`: write the WAV file, run the player with the client environment, and wait until the system track has more than 0.9 loud seconds. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a tone that never arrives still ends the test at that point, as it does today.

I leave the data folder, the runtime, the shell and the recording as locals of each test. As fixture members they would outlive `TearDown`, which kills the server. A recorder left running by a failed test would then be stopped only after its sound server had gone. As locals they are destroyed at the end of the test body, while the server still runs.

The new test starts with "system" in both the settings and the start call, since the start refuses a source that differs from the saved one. It waits for the system count, plays the tone and stops. It then checks the "ready" status, three tracks of equal length, a duration that follows from the mixed track, and more than 0.9 loud seconds on the system track.

For the mixed track I ask for more than 0.5 loud seconds. With one source silent, the mix probably carries the tone either unchanged or at a reduced level, and a lower level means that slightly more samples near each zero crossing fall under the loudness limit. At half the tone's peak, roughly 0.87 of the second should still count as loud, so 0.5 leaves room without accepting an empty mix. I do not add this check to the test of both sources, because there two copies of one tone are added with an unknown phase between them and could partly cancel.

The microphone side gets two checks. The track must have exactly 0.0 loud seconds, and the count of delivered microphones must still be 0 after the stop. If the recorder did capture the microphone in a system-only meeting, the track would show something near 0.9 instead of 0.0 and the count would be 1, so both checks would fail. The comment at the top of the file also has to mention the new case, as it lists what is recorded here.

@@ -1,7 +1,8 @@
 // A meeting recorded and stopped from end to end with the real capture sources: a private
 // PulseAudio server's null sink is the default output and its monitor the default input, so a
-// tone played into the sink reaches both the microphone and the system audio; and a microphone
-// fed by a WAV file through MURMLET_TEST_AUDIO, with no sound server at all.
+// tone played into the sink reaches both the microphone and the system audio, which are recorded
+// together and, in a case of its own, the system audio alone; and a microphone fed by a WAV file
+// through MURMLET_TEST_AUDIO, with no sound server at all.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -70,9 +71,17 @@
   return lengths;
 }
 
-// Wraps the real opener, counting the sources it delivered.
-SourceOpenerCall counting_opener(SourceOpenerCall real, std::shared_ptr<std::atomic<int>> opened) {
+// How many captures were delivered, by source. A source that is reopened counts again.
+struct OpenedCounts {
+  std::atomic<int> microphone = 0;
+  std::atomic<int> system = 0;
+};
+
+// Wraps the real opener, counting the captures it delivered for each source.
+SourceOpenerCall counting_opener(SourceOpenerCall real, std::shared_ptr<OpenedCounts> opened) {
   return [real = std::move(real), opened](SourceOpenRequest request) {
+    // Chosen first, as the request is moved into the real opener below.
+    std::atomic<int>& count = request.kind == CaptureSourceKind::Microphone ? opened->microphone : opened->system;
     auto [answer, answers] = make_bounded_channel<Result<CaptureHandle>>(1);
     // The caller's sender has to be moved out before the request gets the local one, or the answer
     // could no longer be passed on.
@@ -84,7 +93,7 @@
     auto delivered = answers.try_recv();
     if (!delivered) return;
     // A failed open is passed on like any other answer but does not raise the count.
-    if (*delivered) ++*opened;
+    if (*delivered) ++count;
     (void)forward.try_send(std::move(*delivered));
   };
 }
@@ -123,27 +132,47 @@
     // input, so no sound hardware is needed.
     return {"module-null-sink sink_name=murmlet_speakers sink_properties=device.description=Speakers"};
   }
+
+  std::optional<fs::path> paplay;
+  std::shared_ptr<OpenedCounts> opened = std::make_shared<OpenedCounts>();
+  // The real sources of the private server, with their openings counted in `opened`.
+  RecorderStartSeams seams;
+
+  void SetUp() override {
+    testing::PulseAudioServerTest::SetUp();
+    // The base skips the test where no server can run, which only returns from the base.
+    if (IsSkipped() || HasFatalFailure()) return;
+    paplay = testing::find_program("paplay");
+    if (!paplay) GTEST_SKIP() << "paplay is not installed, so nothing can be played.";
+
+    CaptureSourceEnvironment environment;
+    platform::SystemAudioTapBackend real_tap = platform::loopback_tap_backend(platform::pulse_audio_backend());
+    environment.permission_status = [real_tap] {
+      return real_tap.interface_available() ? PermissionState::Ready : PermissionState::Unsupported;
+    };
+    ASSERT_EQ(environment.permission_status(), PermissionState::Ready) << "the null sink has no monitor";
+    seams.opener = counting_opener(capture_source_opener(environment), opened);
+    // The recorder and the source opener get the same permission check, so they cannot disagree on
+    // whether system audio is available.
+    seams.permission_status = environment.permission_status;
+  }
+
+  // Plays one second of the tone into the sink and waits until the system track holds it.
+  void play_tone(const testing::RunningRecording& recording) {
+    const fs::path wav = folder / "tone.wav";
+    testing::write_wav_file(wav, 44'100, 1, testing::WavEncoding::Pcm16, tone(44'100, 1.0));
+    // The client environment points the player at the private server and not at the one of the
+    // user's session.
+    auto played = testing::run_program(*paplay, {paplay->string(), wav.string()}, client_environment());
+    EXPECT_EQ(played.exit_status, 0) << played.standard_error;
+    // Mixing runs 0.75 s behind real time: wait until the tone has reached the system track.
+    ASSERT_TRUE(
+        testing::eventually([&] { return loud_seconds(recording.paths.system) > 0.9; }, testing::kProcessWaitBound))
+        << "the tone on the system track";
+  }
 };
 
 TEST_F(MeetingStopOnPulseAudio, ABothRecordingEndsReadyWithThreeEqualTracks) {
-  std::optional<fs::path> paplay = testing::find_program("paplay");
-  if (!paplay) GTEST_SKIP() << "paplay is not installed, so nothing can be played.";
-  const fs::path wav = folder / "tone.wav";
-  testing::write_wav_file(wav, 44'100, 1, testing::WavEncoding::Pcm16, tone(44'100, 1.0));
-
-  CaptureSourceEnvironment environment;
-  platform::SystemAudioTapBackend real_tap = platform::loopback_tap_backend(platform::pulse_audio_backend());
-  environment.permission_status = [real_tap] {
-    return real_tap.interface_available() ? PermissionState::Ready : PermissionState::Unsupported;
-  };
-  ASSERT_EQ(environment.permission_status(), PermissionState::Ready) << "the null sink has no monitor";
-  auto opened = std::make_shared<std::atomic<int>>(0);
-  RecorderStartSeams seams;
-  seams.opener = counting_opener(capture_source_opener(environment), opened);
-  // The recorder and the source opener get the same permission check, so they cannot disagree on
-  // whether system audio is available.
-  seams.permission_status = environment.permission_status;
-
   testing::TempDir data;
   auto runtime = testing::startup_runtime_in(data, recording_settings("both"));
   testing::RunningShell shell;
@@ -151,16 +180,10 @@
   start_through_the_command(runtime, shell, recording, "both", std::move(seams));
   // Playing has to wait for both sources. Sound played before they are open would be missing from
   // the tracks, and a tone of one second leaves little to spare above 0.9.
-  ASSERT_TRUE(testing::eventually([&] { return opened->load() == 2; }, testing::kProcessWaitBound))
+  ASSERT_TRUE(testing::eventually([&] { return opened->microphone.load() > 0 && opened->system.load() > 0; },
+                                  testing::kProcessWaitBound))
       << "both sources open";
-  // The client environment points the player at the private server and not at the one of the
-  // user's session.
-  auto played = testing::run_program(*paplay, {paplay->string(), wav.string()}, client_environment());
-  EXPECT_EQ(played.exit_status, 0) << played.standard_error;
-  // Mixing runs 0.75 s behind real time: wait until the tone has reached the system track.
-  ASSERT_TRUE(
-      testing::eventually([&] { return loud_seconds(recording.paths.system) > 0.9; }, testing::kProcessWaitBound))
-      << "the tone on the system track";
+  ASSERT_NO_FATAL_FAILURE(play_tone(recording));
 
   Result<MeetingDetail> stopped = stop_meeting_recording(runtime, shell.app(), AutomaticTranscription::Off);
   ASSERT_TRUE(stopped) << stopped.error().message;
@@ -170,6 +193,9 @@
   EXPECT_EQ(lengths[0], lengths[1]);
   EXPECT_EQ(lengths[0], lengths[2]);
   EXPECT_GT(loud_seconds(recording.paths.system), 0.9) << "the system track holds the tone";
+  // The wait above was for the system track, so the microphone, a capture of its own, gets a wider
+  // margin.
+  EXPECT_GT(loud_seconds(recording.paths.microphone), 0.5) << "the microphone track holds the tone";
   // The reported duration must come from the samples written, the mixed track's length divided by
   // the track rate, and not from elapsed time.
   EXPECT_NEAR(stopped->duration_seconds, static_cast<double>(lengths[0]) / kTrackSampleRate, 1e-6);
@@ -177,6 +203,33 @@
   // Loads the record again, so that the stored status is checked as well as the answer of the
   // stop.
   EXPECT_EQ(load_meeting_record(runtime->meetings, recording.meeting_id).value().detail.status, "ready");
+}
+
+TEST_F(MeetingStopOnPulseAudio, ASystemRecordingLeavesTheMicrophoneTrackSilent) {
+  testing::TempDir data;
+  auto runtime = testing::startup_runtime_in(data, recording_settings("system"));
+  testing::RunningShell shell;
+  testing::RunningRecording recording;
+  start_through_the_command(runtime, shell, recording, "system", std::move(seams));
+  ASSERT_TRUE(testing::eventually([&] { return opened->system.load() > 0; }, testing::kProcessWaitBound))
+      << "the system audio open";
+  ASSERT_NO_FATAL_FAILURE(play_tone(recording));
+
+  Result<MeetingDetail> stopped = stop_meeting_recording(runtime, shell.app(), AutomaticTranscription::Off);
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  EXPECT_EQ(stopped->status, "ready");
+  const std::vector<std::uint64_t> lengths = track_lengths(recording.paths);
+  ASSERT_EQ(lengths.size(), 3u);
+  EXPECT_EQ(lengths[0], lengths[1]);
+  EXPECT_EQ(lengths[0], lengths[2]);
+  EXPECT_NEAR(stopped->duration_seconds, static_cast<double>(lengths[0]) / kTrackSampleRate, 1e-6);
+  EXPECT_GT(loud_seconds(recording.paths.system), 0.9) << "the system track keeps the tone";
+  // The mix may carry its one source at a lower level, where fewer samples count as loud.
+  EXPECT_GT(loud_seconds(recording.paths.mixed), 0.5) << "the mixed track holds the tone";
+  // The default input is the sink's monitor and offers the tone too, so a microphone recorded by
+  // mistake would be loud here.
+  EXPECT_EQ(loud_seconds(recording.paths.microphone), 0.0) << "nothing records the microphone";
+  EXPECT_EQ(opened->microphone.load(), 0) << "no microphone was opened";
 }
 
 TEST(MeetingStopWithTestAudio, AMicrophoneRecordingNeedsNoSoundServer) {
